Normalising plain ASCII text is cheap, but one accented letter is enough to send a whole title through the complete ICU treatment. Names such as "Björk" or "Łódź" are ordinary in a music catalogue, and every search key and query is built this way. Precomposed accented Latin text, covering the usual Western and Central European letters, should be normalised without ICU as well, even when mixed with ASCII. The resulting keys must be exactly the ones produced today, because stored keys and queries have to keep matching. Any other text, including ill-formed UTF-8, must keep its present treatment.

The function `norm` has two routes today. If `isAscii` holds for the whole text, `normAscii` trims the ends, maps A-Z to a-z and returns. Otherwise the text is converted to an `icu::UnicodeString`, case-folded, checked against NFD and processed further from there. A single byte of 0x80 or above therefore decides the route for the entire string.

Accented Latin is the awkward case on that second route. The comment above `isDecomposed` says that most text is already decomposed and names CJK, kana and unaccented Latin. A precomposed "ö" is not decomposed, so the quick check stops before the end of the string and `n.nfd->normalize` has to build a second string. Short European names thus get none of the benefit of that shortcut.

This matters because of where `norm` is called. The catalogue writes call it for artist names, album titles, track titles and genres, and the search calls it for the query. A library with many European names therefore pays the cost on a large share of its rows, although the answer for each letter is a fixed one.

The letters from U+00C0 to U+017F suit a lookup well. In UTF-8 they are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, so 192 entries cover them, and the index is `(lead - 0xC3) * 64 + (trail - 0x80)`. Each entry holds the finished result for one character: the base letter when the accent is a canonical decomposition, and the lower-case letter itself when there is none, as with "ø", "ł" or "đ".

I considered deriving the results by arithmetic, because upper and lower case sit at a regular distance in Latin-1. That breaks down quickly: "×" lies in the middle of the capitals, "ß" folds to "ss", and the upper-case letters in the next block are even in some stretches and odd in others. A table with the code point at the end of each row is longer, but a reviewer can compare it with a Unicode chart row by row.

Filling the table from ICU on first use would avoid typing the entries by hand. However, it would bring ICU data loading and its failure case back into a route that is meant to need neither. A constant table is also safe to read from any thread, which the contract of `norm` requires. I add a `static_assert` on the last entry, since a missing element would shift the entries after it and leave an empty one at the end.

Five characters deliberately stay with ICU: the "IJ" ligature in both cases, the L with middle dot in both cases, and the N preceded by an apostrophe at U+0149. They only have compatibility decompositions or fold to a character outside the range, and they are rare. Their entries are empty, and an empty entry means that the table has no answer. The same signal covers a lead byte outside the range, a missing trail byte and a trail byte that is not a continuation byte.

That gives a simple rule for ill-formed input. `foldedLatinLetter` returns an empty view for a lone 0xC3 at the end of the text, so `normLatin` returns `std::nullopt` and the whole text goes to ICU, where the contract turns bad bytes into U+FFFD. Text that is already decomposed takes the same way out: U+0301 begins with byte 0xCC, which is above 0xC5. I do not want to handle combining marks in the new route, because their effect on a neighbouring character belongs to the normaliser.

Take "Björk" as an example. Today the byte 0xC3 makes `isAscii` false, the text becomes UTF-16, folding gives "björk", and NFD splits the "ö" into "o" and U+0308 before the mark is dropped, which leaves "bjork". With the table, "B" becomes "b" through the ASCII mapping, and the bytes 0xC3 0xB6 give index 54, whose entry is "o". The result is again "bjork", with no ICU call.

A second example is " Łódź " with a space at each end. The new route trims both spaces first, then reads "ł" from the table, because that letter has no canonical decomposition, followed by "o", "d" and "z". The key is "łodz", which is also what folding and dropping marks gives today. It would be tempting to map "ł" to "l" while writing the table, but that would change keys that are already stored, so it has no place here.

Trimming before the lookup is safe because nothing in the table is white space and no entry becomes empty text in the output. The only blanks that such a text can contain are the ASCII ones that `isAsciiWhiteSpace` already knows. The no-break space U+00A0 has the lead byte 0xC2, so a title containing it still goes to ICU. Both quick routes need the same trimming and the same A-Z mapping, so I move these into `trimmedAscii` and `lowercasedAscii` instead of writing them twice.

I prefer one pass that gives up with `std::nullopt` to a separate check followed by a conversion, because the table lookup is the check. The cost is some wasted work when a long Latin title contains, say, a curly apostrophe near its end. Text that starts with a Chinese character gives up at its first non-blank character. For that reason I do not reserve memory in advance, as such text would otherwise often pay for an allocation that it never uses.

The comment about most text being already decomposed needs a small correction, since the text that arrives there is now a narrower selection. Unaccented Latin still gets there when it contains typographic punctuation, so the shortcut below the comment keeps its purpose.

Tests should pin the equality of the two routes rather than a few samples. For each character from U+00C0 to U+017F, the key of the character alone should equal the key of the same character beside one that forces ICU, such as a Chinese character, once that extra character is taken away. Further cases should cover a truncated 0xC3, a decomposed "é" and "Straße", which gives "strasse". An existing test normalises "é" followed by a single byte; such text now takes the new route whenever that byte is ASCII, so a comparison of ASCII trimming with ICU should also use a character outside the table.

@@ -3,7 +3,10 @@
 #include "Base/Characters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +15,37 @@
 
 namespace lyrelle::TextNorm {
 namespace {
+
+// What `norm` makes of each character from U+00C0 to U+017F, the two-byte UTF-8 sequences led by
+// 0xC3, 0xC4 and 0xC5. Letters without a canonical decomposition keep their shape (ø, ł, đ). An
+// empty entry leaves the character to ICU.
+constexpr std::array<std::string_view, 192> foldedLatin = {
+    "a", "a", "a", "a", "a", "a", "æ", "c",  // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",  // U+00C8
+    "ð", "n", "o", "o", "o", "o", "o", "×",  // U+00D0
+    "ø", "u", "u", "u", "u", "y", "þ", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "æ", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E8
+    "ð", "n", "o", "o", "o", "o", "o", "÷",  // U+00F0
+    "ø", "u", "u", "u", "u", "y", "þ", "y",  // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",  // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",  // U+0108
+    "đ", "đ", "e", "e", "e", "e", "e", "e",  // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",  // U+0118
+    "g", "g", "g", "g", "h", "h", "ħ", "ħ",  // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",  // U+0128
+    "i", "ı", "",  "",  "j", "j", "k", "k",  // U+0130
+    "ĸ", "l", "l", "l", "l", "l", "l", "",   // U+0138
+    "",  "ł", "ł", "n", "n", "n", "n", "n",  // U+0140
+    "n", "",  "ŋ", "ŋ", "o", "o", "o", "o",  // U+0148
+    "o", "o", "œ", "œ", "r", "r", "r", "r",  // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",  // U+0158
+    "s", "s", "t", "t", "t", "t", "ŧ", "ŧ",  // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",  // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",  // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",  // U+0178
+};
+static_assert(foldedLatin.back() == "s", "an entry is missing from the table");
 
 struct Normalizers {
     const icu::Normalizer2* nfd;
@@ -32,25 +66,73 @@
     return instances;
 }
 
+bool isAsciiChar(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiChar);
 }
 
 bool isAsciiWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmedAscii(std::string_view text) {
+    while (!text.empty() && isAsciiWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+char lowercasedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Pure ASCII needs no Unicode machinery: folding reduces to A-Z -> a-z, and the only white space
 // is tab, line feed, vertical tab, form feed, carriage return and space.
 std::string normAscii(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiWhiteSpace);
-    const auto last =
-        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isAsciiWhiteSpace).base();
-    std::string result(first, last);
+    std::string result(trimmedAscii(text));
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowercasedAscii(c);
+    }
+    return result;
+}
+
+// The entry of `foldedLatin` for the two-byte character that `text` starts with; empty when the
+// table does not cover it or the bytes are ill-formed.
+std::string_view foldedLatinLetter(std::string_view text) {
+    if (text.size() < 2) {
+        return {};
+    }
+    const std::size_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) {
+        return {};
+    }
+    return foldedLatin[(lead - 0xC3) * 64 + (trail - 0x80)];
+}
+
+// ASCII mixed with the letters of `foldedLatin` needs no ICU either: none of them is white space
+// or a combining mark, so each folds on its own. Nothing when `text` holds any other character.
+std::optional<std::string> normLatin(std::string_view text) {
+    text = trimmedAscii(text);
+    std::string result; // not reserved: most other text gives up at its first character
+    while (!text.empty()) {
+        if (isAsciiChar(text.front())) {
+            result += lowercasedAscii(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view folded = foldedLatinLetter(text);
+        if (folded.empty()) {
+            return std::nullopt;
+        }
+        result += folded;
+        text.remove_prefix(2);
     }
     return result;
 }
@@ -103,13 +185,17 @@
     if (isAscii(text)) {
         return normAscii(text);
     }
+    if (std::optional<std::string> latin = normLatin(text)) {
+        return *std::move(latin);
+    }
     const Normalizers& n = normalizers();
     UErrorCode status = U_ZERO_ERROR;
 
     icu::UnicodeString folded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // Most text is already decomposed (CJK, kana, unaccented Latin): skip the copy then.
+    // Most text that gets here is already decomposed (CJK, kana, unaccented Latin with typographic
+    // punctuation): skip the copy then.
     const bool isDecomposed = n.nfd->spanQuickCheckYes(folded, status) == folded.length();
     const icu::UnicodeString decomposed = isDecomposed ? folded : n.nfd->normalize(folded, status);
 
